The link pass tests do not match the interface they exercise. They hand the pass a fixed title position, although it takes the site's root address and works out the position for each link. They also use a record field that does not exist and a misspelled function name, so they cannot compile. Bring them in line with LinkPass.h and IconRecord.h, correcting the expected titles and records that follow from this. Also cover links with shorter dates, no date or another host, and show that year, month and day archives, paged or not, give no record.

The helper `pass` calls `LinkPass::run` with `kTitleStart`, an `int`, as the last argument. `LinkPass::run` declares that parameter as `const QString& base`, the site's root address ending with "/". An `int` does not convert to a `QString` there, so this call does not compile. Two other places have the same kind of mismatch: `records[3].imageWidth` is used although `IconRecord` only holds `title`, `postLink` and `thumbFile`, and `FileNameFromUrl` is called although the function is declared as `fileNameFromUrl`.

The helper already has the right value at hand, because `B` is the root address that prefixes the test links. Passing `B` to `run` therefore fixes the call for each test that goes through `pass`. I do not want to compute a position in the helper and hand it over some other way, since finding the position is now the pass's own work. `kTitleStart` stays useful where a position is really wanted, namely in the `titleFromLink` checks, which still take an `int`.

The new parameter changes two expectations in the case about the years 2013 to 2017. The first is the link `tag/x-2015-y` below the base. With one fixed position the expected title is "y", because that position falls on the last character of the link. With the base, `titleStart` finds no date segments after it, so the name starts at "tag". `titleFromLink` then reads up to the last "/", which gives "tag". The record itself remains, because 2015 still counts anywhere in the link.

The second is the bare year on host `h`. The present expectation is a record with an empty title, explained by the link being shorter than the title start. A path that ends at its date segments is a date archive by the declaration of `isDateArchive`, and archives are not turned into records. I write this input with a trailing slash, because that is the form in which `LinkPass.h` documents a year archive, and I expect no record for it. The comment above the case has to say this instead of promising an empty title.

The rule for a link shorter than the start position is still worth keeping, so I move it to `TitleRule` and ask `titleFromLink` directly. The link without a trailing slash is passed together with `kTitleStart`, and the result should be an empty string. That separates two questions that the old case mixed: whether a link is accepted, and how a title is cut from it.

`titleStart` deserves its own test, since each title now depends on it. A full date must give `kTitleStart`, which ties the constant to the function. For the other links I store the part before the name and the rest separately, so the expected 1-based position is the length of the first part plus one. That covers year and month, year alone, single-digit month and day, no date, and a different host. One more check uses a base with a subdirectory: the base has 14 characters and `2016/05/` adds 8, so the name starts at 23.

Archives need both a direct check and a check through `run`. I take a year, a month, a day, and a year and a month each followed by a page number. `isDateArchive` must be true for these five links, and `pass` must return an empty string for the whole list. Posts whose dates have the same three depths must not be mistaken for archives, so I also pin down false for a name after a year, after a month and after a day. Without these, a rule that is too broad would go unnoticed.

Archives also interact with the duplicate rule. `run` compares a link with the one accepted just before it, so an archive between two identical post links must not separate them. For `2015/07/arrow-left/`, the month archive, the same post again and `2015/home/`, I expect two records, titled "arrow, left" and "home". This also shows within one page that the title start differs from link to link, because the first date has a month and the second has none.

In the test for surplus records I remove the assignment and the check of `imageWidth`, because there is no such field to go stale. This loses no coverage of `IconRecord`: `thumbFile` is still set to a stale name and checked to be empty, while the string from `pass` compares the link and the title. The comment should then mention only the thumbnail name. The file name cases keep their inputs and results, and only the spelling of the call changes.

@@ -11,7 +11,7 @@
 std::string pass(const QStringList& links, std::vector<IconRecord>& records, int& count)
 {
     const int first = count;
-    LinkPass::run(links, records, count, kTitleStart);
+    LinkPass::run(links, records, count, B);
     EXPECT_EQ(records.size(), size_t(count));
     QStringList out;
     for (int i = first; i < count; ++i)
@@ -36,13 +36,13 @@
     // A link without a year between two identical post links does not break the pair; case counts.
     EXPECT_EQ(pass({b, B + "about/", b, B + "page/2", b.toUpper()}),
               "~2014/01/02/home/ home | HTTP://127.0.0.1:8123/2014/01/02/HOME/ HOME");
-    // The years 2013 to 2017 count anywhere in the link; a link shorter than the title start
-    // still gives a record, with an empty title.
+    // The years 2013 to 2017 count anywhere in the link; without date segments the title starts
+    // right after the base. A bare year is an archive and gives no record.
     EXPECT_EQ(pass({B, B + "?s=arrow", B + "2012/01/01/old/", B + "2018/01/01/new/", B + "2013/01/01/a/",
-                    B + "2017/12/31/b/", B + "tag/x-2015-y", B + "2020/01/01/icon-2016-pack/", "http://h/2016",
+                    B + "2017/12/31/b/", B + "tag/x-2015-y", B + "2020/01/01/icon-2016-pack/", "http://h/2016/",
                     "201 5"}),
-              "~2013/01/01/a/ a | ~2017/12/31/b/ b | ~tag/x-2015-y y | ~2020/01/01/icon-2016-pack/ icon, 2016, pack | "
-              "http://h/2016 ");
+              "~2013/01/01/a/ a | ~2017/12/31/b/ b | ~tag/x-2015-y tag | "
+              "~2020/01/01/icon-2016-pack/ icon, 2016, pack");
 }
 
 TEST(LinkPass, TitleRule)
@@ -51,6 +51,38 @@
     EXPECT_EQ(LinkPass::titleFromLink(B + "2016/05/12/mail-open", kTitleStart), "mail, open");
     EXPECT_EQ(LinkPass::titleFromLink(B + "2016/05/12/a-b/c/", kTitleStart), "a, bc");
     EXPECT_EQ(LinkPass::titleFromLink(B + "2016/05/12/", kTitleStart), "");
+    EXPECT_EQ(LinkPass::titleFromLink("http://h/2016", kTitleStart), "");  // shorter than the title start
+}
+
+TEST(LinkPass, TitleStartFollowsTheDateSegments)
+{
+    EXPECT_EQ(LinkPass::titleStart(B + "2016/05/12/arrow/", B), kTitleStart);
+    // The part before the name, then the rest of the link.
+    const std::pair<QString, QString> cases[] = {
+        {B + "2016/05/", "arrow/"}, {B + "2016/", "arrow/"}, {B + "2016/5/2/", "arrow/"},
+        {B, "tag/x-2015-y"}, {"http://h/2016/05/12/", "arrow/"}};
+    for (const auto& [before, rest] : cases) {
+        const QString link = before + rest;
+        EXPECT_EQ(LinkPass::titleStart(link, B), int(before.size()) + 1) << link.toStdString();
+    }
+    // A base with a subdirectory is skipped as a whole.
+    EXPECT_EQ(LinkPass::titleStart("http://h/blog/2016/05/arrow/", "http://h/blog/"), 23);
+}
+
+TEST(LinkPass, DateArchivesGiveNoRecord)
+{
+    const QStringList archives = {B + "2015/", B + "2015/07/", B + "2015/07/04/", B + "2015/page/2/",
+                                  B + "2015/07/page/2/"};
+    for (const QString& link : archives)
+        EXPECT_TRUE(LinkPass::isDateArchive(link, B)) << link.toStdString();
+    EXPECT_EQ(pass(archives), "");
+    const QStringList posts = {B + "2015/home/", B + "2015/07/home/", B + "2015/07/04/home/"};
+    for (const QString& link : posts)
+        EXPECT_FALSE(LinkPass::isDateArchive(link, B)) << link.toStdString();
+    // An archive link between two identical post links does not break the pair.
+    const QString a = B + "2015/07/arrow-left/";
+    EXPECT_EQ(pass({a, B + "2015/07/", a, B + "2015/home/"}),
+              "~2015/07/arrow-left/ arrow, left | ~2015/home/ home");
 }
 
 TEST(LinkPass, LaterPagesAppendAndOverwriteSurplusRecords)
@@ -62,13 +94,11 @@
     EXPECT_EQ(pass({B + "2015/01/01/four/"}, records, count), "~2015/01/01/four/ four");
     EXPECT_EQ(records[0].thumbFile, "one.png");  // earlier records kept
     // Only 3 thumbnails were stored: the next page starts at index 3 and its records replace the
-    // surplus ones entirely (no thumbnail name or geometry left over).
+    // surplus ones entirely (no thumbnail name left over).
     records[3].thumbFile = "stale.png";
-    records[3].imageWidth = 77;
     count = 3;
     EXPECT_EQ(pass({B + "2014/01/01/six/"}, records, count), "~2014/01/01/six/ six");
     EXPECT_TRUE(records[3].thumbFile.isEmpty());
-    EXPECT_EQ(records[3].imageWidth, 0);
     EXPECT_EQ(pass({B, B + "page/3"}, records, count), "");  // nothing accepted: nothing changes
     EXPECT_EQ(count, 4);
 }
@@ -79,5 +109,5 @@
         {"http://h/wp-content/uploads/2016/05/201605arrow-150x150.png", "201605arrow-150x150.png"},
         {"plainname.png", "plainname.png"}, {"a/b/c", "c"}, {"http://h/dir/", ""}, {"/", ""}, {"", ""}};
     for (const auto& [url, name] : cases)
-        EXPECT_EQ(FileNameFromUrl(url), name) << url.toStdString();
+        EXPECT_EQ(fileNameFromUrl(url), name) << url.toStdString();
 }
